The test for received command levels sends every unserved name with an empty parameter block. A frame with no block at all, or one with real values in it, is never tried, although clients can send both. Lower-case spelling is tried for a single result list, and never for a request that belongs to the other level. A stand-in command that nobody adds to the expected names also goes untested without any failure. Please cover these block forms and lower-case spellings at both levels, and make a forgotten or doubly listed stand-in fail. The existing checks must stay.

The test exists to show that a logged-in client's frame is dropped by its name when its level is not served that name. What it sends is narrower than that. NamedFrame always makes a TCommParams, puts nothing in it and hands its address to EncodeCommandFrame. Every unserved name therefore arrives with a block that is present but has no parameters. This is only one of the forms a client can produce, and the least interesting one if the claim is that the content does not matter.

The size of a frame shows the difference. A frame takes N + L + 14 bytes, and TCommCommandAnalyticsPing has 25 characters. The serialized form of an empty block is a version byte and a four-byte count, so L is 5 and the frame has 44 bytes. With a null block pointer L is 0 and the frame has 39 bytes. The present NamedFrame can only produce the first of these, whatever name it is given.

The form without a block deserves its own case because the protocol uses it. The keep-alive commands are described as a class sent alone, with no parameter block, and EncodeCommandFrame accepts a null pointer for exactly that. If the server handled a zero block length on a separate path, the present frames would never reach it. I do not know that it has such a path, but the test is the right place to make the question irrelevant.

The other missing form is a block with values. I want a small session name and two byte values, under the keys "Name", "List" and "Data", which the session and result commands really use. With 64 bytes in each byte value, the three entries take 17, 74 and 74 bytes. The block is then 170 bytes long, and the same ping frame grows from 44 to 209 bytes. The receiver has to skip a real payload to find the next frame.

I fill the byte values with 0xFF, which cannot begin a zlib stream, so "List" is something its real command could not inflate. I do not want to overstate what this proves. The stand-ins have no fields and would not inflate anything themselves. The evidence remains that no command object is made for the name, and a command that is never made cannot load its block. The values make sure that this evidence is gathered with a block that has something in it.

I deliberately keep the block well formed. A block that does not parse would raise another question, namely whether the name is judged before or after decoding, and what happens to the connection if decoding comes first. The header for cutting frames suggests that a frame can be recognised without reading its block, but that is not enough for me to assert the outcome here. I also keep the payload small, so no size or parameter limit comes into play.

Letter case has a similar gap. After the loop over the names, the test adds one lower-case frame that is to be dropped, for the zone list, which no level is served. No request belonging to the other level is sent in lower case. For example, an administrator client sending tcommcommandanalyticscreatesession is not tried at all. The registry finds names in any letter case, so a level check that compared exact text could disagree with the lookup for just such a request.

For this I lower-case the whole set of names in one further run instead of picking a few more by hand. The same loop then covers the answers, the notices and the other level's requests. Under the new code that administrator case is sent with the other four control requests, and the three administrator requests are sent in lower case at the control level. The existing zone list frame stays where it is, so nothing that is checked today goes away.

The loop itself is worth keeping nearly as it is, because its closing checks already describe the outcome I want for every form. I therefore turn it into a method of the fixture that takes the block form and whether to lower the names. Four short tests call it. The first keeps its present name and passes the empty form, so it sends the same frames as before. I prefer this to copying the loop, since copies of the expectations would drift apart.

I considered running all the forms inside one test, either mixed into a single batch or over more connections. A single batch would make a failure hard to attribute. More connections on one server would multiply the logins from one address, which touches behaviour this test is not about. Separate tests each get a fresh fixture and go through the two levels once, as the present test does, and the failing test's name tells which form went wrong.

The last weakness is in the tables. The stand-ins come from QRV_PROBES, while the names to be dropped are typed separately, partly in kNeverServed and partly inside the test's local cases. Nothing connects the two. Someone can add a stand-in to QRV_PROBES and forget the lists, and every test still passes although the new name is never sent.

To connect them I move the requests of each level out of the local cases into named lists, three for the administrator and five for control, and add a list of the two names served at every level. A further expansion of QRV_PROBES gives the names of all stand-ins. One plain test joins the lists, sorts both sides and compares them. If TCommCommandAnalyticsClearSessions were missing from the control list, the joined side would be one name short and the comparison would fail. If a name stood in two lists, it would be one too long. Today the first mistake is not noticed, nor is the second when no level is served the name.

The served frames at the end of each batch keep the empty block in every run, because NamedFrame defaults to it. That way only the dropped frames vary between the tests, and a failure points at them. The case struct now holds references to the lists, which live as long as the program, so no names are copied. The remaining needs are the standard headers for sorting, lowering characters and string_view, the last of which the file already uses without including it.

@@ -3,8 +3,11 @@
 // by name: their commands are never made, so nothing in them is read or inflated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/protocol/command_mapping.h"
@@ -63,6 +66,11 @@
 QRV_PROBES(QRV_PROBE)
 }  // namespace probe
 
+// The names of all the stand-ins.
+#define QRV_NAME(Name) #Name,
+const std::vector<std::string> kStandIns = {QRV_PROBES(QRV_NAME)};
+#undef QRV_NAME
+
 // The server's answers and notices and the family's other commands: no level is served them.
 const std::vector<std::string> kNeverServed = {
     "TCommCommandAnalyticsLoginRequired",
@@ -84,10 +92,39 @@
     "TCommCommandUserDataList",
 };
 
-// A frame of that name with an empty block.
-std::string NamedFrame(std::string_view Name) {
+// The requests of one level, not served at the other.
+const std::vector<std::string> kAdminRequests = {
+    "TCommCommandAnalyticsGetServerConfig", "TCommCommandAnalyticsSetServerConfig",
+    "TCommCommandAnalyticsResetAdminPassword"};
+const std::vector<std::string> kControlRequests = {
+    "TCommCommandAnalyticsCreateSession", "TCommCommandAnalyticsDeleteSession",
+    "TCommCommandAnalyticsClearSessions", "TCommCommandAnalyticsSessionInputData",
+    "TCommCommandAnalyticsSessionSetCounter"};
+
+const std::vector<std::string> kServedAtEveryLevel = {"TCommCommandAnalyticsGetServerHealth",
+                                                      "TCommCommandAnalyticsPong"};
+
+// What a frame carries behind its name.
+enum class BlockForm {
+  NoBlock,  // a class sent alone
+  Empty,    // a block without parameters
+  Filled,   // a block of values, its bytes no zlib stream
+};
+
+std::string InLowerCase(std::string Text) {
+  for (char& c : Text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// A frame of that name with a block of that form.
+std::string NamedFrame(std::string_view Name, BlockForm Form = BlockForm::Empty) {
   TCommParams params;
-  const TBytes bytes = EncodeCommandFrame(Name, &params);
+  if (Form == BlockForm::Filled) {
+    params.CreateStringParam("Name", "session");
+    params.CreateBytesParam("List", TBytes(64, 0xFF));
+    params.CreateBytesParam("Data", TBytes(64, 0xFF));
+  }
+  const TBytes bytes = EncodeCommandFrame(Name, Form == BlockForm::NoBlock ? nullptr : &params);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -101,28 +138,24 @@
     QRV_PROBES(QRV_REGISTER)
 #undef QRV_REGISTER
   }
+
+  // At each level, sends every name it is not served with a block of that form, the names
+  // in lower case when Lowered: none is made or answered, and what follows them is served.
+  void ExpectDroppedByName(BlockForm Form, bool Lowered = false);
 };
 
-TEST_F(ReceivedCommandLevelsTest, ANameTheLevelIsNotServedIsDroppedBeforeItsCommandIsMade) {
+void ReceivedCommandLevelsTest::ExpectDroppedByName(BlockForm Form, bool Lowered) {
   struct Case {
     TOstravixAuthenticationLevel level;
-    std::vector<std::string> otherLevels;  // requests of the other level
+    const std::vector<std::string>& otherLevels;  // requests of the other level
   };
-  const Case cases[] = {
-      {aalAdmin,
-       {"TCommCommandAnalyticsCreateSession", "TCommCommandAnalyticsDeleteSession",
-        "TCommCommandAnalyticsClearSessions", "TCommCommandAnalyticsSessionInputData",
-        "TCommCommandAnalyticsSessionSetCounter"}},
-      {aalControl,
-       {"TCommCommandAnalyticsGetServerConfig", "TCommCommandAnalyticsSetServerConfig",
-        "TCommCommandAnalyticsResetAdminPassword"}},
-  };
+  const Case cases[] = {{aalAdmin, kControlRequests}, {aalControl, kAdminRequests}};
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.level));
     auto peer = LoggedIn(c.level);
     std::string frames;
     for (const auto* names : {&kNeverServed, &c.otherLevels}) {
-      for (const std::string& name : *names) frames += NamedFrame(name);
+      for (const std::string& name : *names) frames += NamedFrame(Lowered ? InLowerCase(name) : name, Form);
     }
     frames += NamedFrame("tcommcommandanalyticszonelist");  // names are found in any case
     // Served at every level and told apart by name: made, and the health request answered
@@ -143,5 +176,33 @@
   }
 }
 
+TEST_F(ReceivedCommandLevelsTest, ANameTheLevelIsNotServedIsDroppedBeforeItsCommandIsMade) {
+  ExpectDroppedByName(BlockForm::Empty);
+}
+
+TEST_F(ReceivedCommandLevelsTest, ANameSentWithoutABlockIsDroppedTheSame) {
+  ExpectDroppedByName(BlockForm::NoBlock);
+}
+
+TEST_F(ReceivedCommandLevelsTest, ANameSentWithValuesIsDroppedTheSame) {
+  ExpectDroppedByName(BlockForm::Filled);
+}
+
+TEST_F(ReceivedCommandLevelsTest, ANameSentInLowerCaseIsDroppedTheSame) {
+  ExpectDroppedByName(BlockForm::Empty, true);
+}
+
+// A stand-in in none of the lists would go untested.
+TEST(ReceivedCommandLevelsListsTest, EveryStandInIsInExactlyOneList) {
+  std::vector<std::string> listed;
+  for (const auto* names : {&kNeverServed, &kAdminRequests, &kControlRequests, &kServedAtEveryLevel}) {
+    listed.insert(listed.end(), names->begin(), names->end());
+  }
+  std::vector<std::string> standIns = kStandIns;
+  std::sort(listed.begin(), listed.end());
+  std::sort(standIns.begin(), standIns.end());
+  EXPECT_EQ(listed, standIns);
+}
+
 }  // namespace
 }  // namespace ostravix
